A single pair of overlapping clips makes time lookups on a whole track slow. Once any clip runs past the start of the next, finding the clip at a given time goes through the clips one after another, and finding the latest clip end works out every clip's end again. Long tracks with one overlap should get these two answers about as cheaply as tracks without overlaps, as long as the clips are listed by rising start time. The answers must stay exactly as they are, including that the earliest clip in list order wins where several cover the same time.

Once `walk_clips` is ruled out, the searches rest on one flag, `ordered`, which is then true only when the starts rise and no clip runs past the next start. That flag bundles two different facts. A track whose starts rise but whose second clip begins a moment before the first one ends gets the same treatment as a track in random order. One overlap near the beginning therefore takes the fast path away from every later lookup on that track.

The cost shows in two functions. In `first_clip_covering`, the unordered branch scans `spans` from position 0 and stops at the first span that covers `t`, so a time near the end of a long track passes almost every span. In `latest_clip_end`, the unordered case does not use the spans at all. It loops over `track.clips` and calls `timeline_end()` on each clip, although those same ends already stand in the list that it has just obtained. `lanes.cpp` calls both functions, so they serve the shared lane lookups and not some rare path.

What is missing is a property that survives overlaps. The ends themselves may rise and fall once clips overlap, but the latest end among clips 0 to i can only rise or stay level as i grows. I call that list `reach`. It can be searched by bisection whatever the clips look like, and its last element is the latest end of the whole track.

For a lookup at `t`, I take the first position whose `reach` lies after `t`. Every clip before that position ends at or before `t`, so none of them can cover it. The clip at that position is the one that raised the running maximum above `t`, so its own end lies after `t`. If it also starts at or before `t`, it covers `t`, and it is the earliest clip in list order that does. If it starts after `t` and the starts rise, every later clip starts after `t` as well, so the answer is none. One bisection and one comparison of the start settle the question.

This argument needs only rising starts, which `ordered` implies, so the separate `upper_bound` on starts for the ordered case becomes redundant. I prefer one path for both kinds of track to a third tier beside the existing two. When the starts do not rise, the skipped prefix is still safe to skip, but a later clip may start earlier, so the loop has to continue from the found position to the end of the list. A `starts_rise` flag makes that difference: with it the loop stops at the first start after `t`, and without it the loop moves on.

Take clips at 0 to 9, 2 to 4 and 5 to 12 s. The second starts before the first ends, so `ordered` is false. For `t` = 10 s the present scan rejects positions 0 and 1 and returns 2. With the running ends 9, 9 and 12 the bisection lands on position 2 directly, the start of 5 s passes, and the result is again 2. For `t` = 3 s, positions 0 and 1 both cover the time. The first running end after 3 s is the 9 at position 0, so position 0 wins, as it does in the scan. For `t` = 12 s no running end lies after `t`, and both ways give none.

A gap and a shuffled list are the other cases worth working through. With clips at 0 to 4, 1 to 3 and 6 to 8 s and `t` = 5 s, the running ends are 4, 4 and 8, the search lands on position 2, its start of 6 s lies after `t`, and the loop stops with none. With clips at 5 to 8 and 0 to 2 s and `t` = 1 s, the running ends are 8 and 8, and the search lands on position 0. That clip starts too late, but `starts_rise` is false, so the loop goes on and returns position 1. The present scan gives the same two answers.

The extra data has to live somewhere that is built once per clip list. `ClipSpans` is declared in a header, and I do not want to widen that type for something only these searches read, so I wrap it in a local `SearchIndex` holding the spans, `reach` and `starts_rise`. A shared clip list keeps only one kind of derived value, and asking it for a second kind is a contract violation. All three searches must therefore move to the new type together, through one helper, `search_index`. Any other code that asks a clip list for `ClipSpans` directly would break on this; probably there is none, but that has to be checked before merging.

In `latest_clip_end` I keep returning the last span's end when the list is ordered, and return `reach.back()` when it is not. Times compare by value while equality looks at numerator and denominator, so two equivalent ends can differ in form. The present loop replaces `latest` only when the new end is strictly later, which keeps the first of equivalent ends. `reach` follows the same rule, so even the form of the returned time stays the same. The loop over the clips remains for lists with `walk_clips` set, because their spans are empty.

Zero denominators keep their present route in the lookup: when `walk_clips` is set or `t.den` is 0, `first_clip_covering` still hands over to `walk`. For such a list `reach` is empty too, since it is filled from the emptied spans, so the flag has to be tested before `reach.back()` is read. Both functions do that, and an empty track returns before either looks at the index.

I deliberately leave the result of `clips_in_span` alone. The running ends could narrow its range on overlapping tracks as well, but its declaration promises every clip in that case, and callers may count on that. It only takes its spans from the new index through `.base`, and its test for `ordered` stays as it stands. The price of the whole approach is one more `Time` per clip, including on ordered tracks where the running ends usually just repeat the ends. I accept that for having a single lookup path.

A test should compare `first_clip_covering` with a plain walk using `contains_time`, over the three example lists and an ordered one, at every start, at every end and at times between them. A zero-length clip beside a normal one belongs in there, because it must never be reported. For `latest_clip_end`, the useful case is a long first clip over a short second one, such as 0 to 9 and 2 to 4 s, where the answer is 9 s and not the last clip's end. An overlapping track should also be asked through all three searches in turn, which pins down that they share one kind of derived value, and `clips_in_span` should still return the whole list there.

@@ -1,9 +1,10 @@
 /*
  * Answers time searches on a track from a compact list of clip start and end times. ClipSpans::of
  * builds that list and classifies it, and the searches obtain it through the track's clip list.
- * Ordered spans without overlaps allow a binary search; otherwise the searches fall back to a
- * linear scan or a wide answer. The walk_clips flag has to be tested before the spans are used,
- * because they are empty when it is set.
+ * SearchIndex adds the running latest end, which gives the latest end directly and finds the clip at
+ * a time by binary search even where clips overlap; only starts out of order still need a scan.
+ * clips_in_span needs ordered spans without overlaps and otherwise gives a wide answer. The
+ * walk_clips flag has to be tested before the spans are used, because they are empty when it is set.
  */
 #include "clip_spans.hpp"
 
@@ -40,6 +41,36 @@
   return std::nullopt;
 }
 
+// What the searches keep beside a track's clip list. A list keeps one kind of derived value only, so
+// every search asks for this one, through search_index, and none asks for ClipSpans directly.
+struct SearchIndex {
+  ClipSpans base;
+  // reach[i] is the latest end among clips 0 to i, so it never falls along the list: clips 0 to 9,
+  // 2 to 4 and 5 to 12 s give 9, 9 and 12 s. Empty when base.walk_clips is set.
+  std::vector<Time> reach;
+  // No clip starts before the one listed ahead of it. Unlike base.ordered this allows overlaps.
+  bool starts_rise = true;
+
+  static SearchIndex of(const std::vector<Clip>& clips) {
+    SearchIndex out;
+    out.base = ClipSpans::of(clips);
+    const std::vector<ClipSpan>& spans = out.base.spans;
+    out.reach.reserve(spans.size());
+    for (const ClipSpan& s : spans) {
+      // Of equivalent ends the first one stays, as in the walk of latest_clip_end.
+      const bool later = out.reach.empty() || out.reach.back() < s.end;
+      out.reach.push_back(later ? s.end : out.reach.back());
+    }
+    out.starts_rise = std::is_sorted(spans.begin(), spans.end(),
+                                     [](const ClipSpan& a, const ClipSpan& b) { return a.start < b.start; });
+    return out;
+  }
+};
+
+const SearchIndex& search_index(const Track& track) {
+  return track.clips.derived<SearchIndex>(SearchIndex::of);
+}
+
 }  // namespace
 
 ClipSpans ClipSpans::of(const std::vector<Clip>& clips) {
@@ -67,8 +98,9 @@
 
 std::optional<Time> latest_clip_end(const Track& track) {
   if (track.clips.empty()) return std::nullopt;
-  const ClipSpans& index = track.clips.derived<ClipSpans>(ClipSpans::of);
-  if (!index.walk_clips && index.ordered) return index.spans.back().end;
+  const SearchIndex& index = search_index(track);
+  if (!index.base.walk_clips) return index.base.ordered ? index.base.spans.back().end : index.reach.back();
+  // Without spans the clips themselves are walked.
   std::optional<Time> latest;
   for (const Clip& clip : track.clips) {
     const Time e = clip.timeline_end();
@@ -82,7 +114,7 @@
 std::pair<std::size_t, std::size_t> clips_in_span(const Track& track, Time from, Time to) {
   const std::size_t n = track.clips.size();
   if (n == 0) return {0, 0};
-  const ClipSpans& index = track.clips.derived<ClipSpans>(ClipSpans::of);
+  const ClipSpans& index = search_index(track).base;
   if (index.walk_clips || !index.ordered || from.den == 0 || to.den == 0) return {0, n};
   // In order without overlaps, the ends rise with the starts.
   const std::vector<ClipSpan>& spans = index.spans;
@@ -97,23 +129,19 @@
 
 std::optional<std::size_t> first_clip_covering(const Track& track, Time t) {
   if (track.clips.empty()) return std::nullopt;
-  const ClipSpans& index = track.clips.derived<ClipSpans>(ClipSpans::of);
-  if (index.walk_clips || t.den == 0) return walk(track.clips.get(), t);
-  const std::vector<ClipSpan>& spans = index.spans;
-  if (index.ordered) {
-    // Finds the first clip starting after t; the one before it is the sole candidate. If t lies at
-    // or past that clip's end, it falls in a gap.
-    const auto after =
-        std::upper_bound(spans.begin(), spans.end(), t, [](Time at, const ClipSpan& s) { return at < s.start; });
-    if (after == spans.begin()) return std::nullopt;
-    const auto i = static_cast<std::size_t>(after - spans.begin()) - 1;
+  const SearchIndex& index = search_index(track);
+  if (index.base.walk_clips || t.den == 0) return walk(track.clips.get(), t);
+  const std::vector<ClipSpan>& spans = index.base.spans;
+  // Every clip before the first reach past t ends at or before t. The clip at that position ends
+  // after t, so it is the earliest in list order that can cover it.
+  const auto hit = std::upper_bound(index.reach.begin(), index.reach.end(), t);
+  for (auto i = static_cast<std::size_t>(hit - index.reach.begin()); i < spans.size(); ++i) {
+    if (t < spans[i].start) {
+      // With rising starts all later clips start after t too, so t falls in a gap.
+      if (index.starts_rise) break;
+      continue;
+    }
     if (t < spans[i].end) return i;
-    return std::nullopt;
-  }
-  // With overlaps several clips may cover t, so the scan goes in list order and the earliest
-  // position wins.
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (!(t < spans[i].start) && t < spans[i].end) return i;
   }
   return std::nullopt;
 }
